The hand-in test checks the score box for one mix of answers: one right, one wrong and six skipped out of eight, giving 13. That says little about how the score follows the answers. We want cases for other mixes: everything wrong, everything right, and several in between with wrong or skipped items, including scores that fall on a half point. For each mix, the counts and score in the score box, the score in the score view and the score in the saved exam row should be checked, because users compare these figures with each other.

The hand-in test compares four labels of the score box with fixed texts: "Passed: 1", "Unpassed: 1", "Skip: 6" and "13". They all belong to one mix of answers on an exam of eight items. One item is worth 12.5 points, so 13 shows that this one half is rounded up. It does not show how the score grows with more right answers, or whether a wrong item and a skipped one weigh the same.

The controller's declaration states the rule: every item right gives exactly 100, and otherwise the points of the right items are rounded half up. That makes the expected values easy to derive. Three right answers are worth 37.5 points and give 38, five are worth 62.5 and give 63, and seven are worth 87.5 and give 88. The case with five is the most useful of these, because rounding to the nearest even number would give 62 there, while it would still give 38 and 88 for the other two.

The helper that answers items in bulk is the first obstacle. `answerAll(int right)` loops up to `Items`, so `answerAll(3)` answers three items right and the other five wrong, and it cannot leave anything skipped. I give it a second parameter, `count`, that defaults to `Items`. `answerAll(3)` then still answers all eight, while `answerAll(3, 3)` stops after three right answers and leaves five items skipped. A separate helper for partial exams would repeat the same loop with its `goTo`, `answer` and timer stop, so a default argument is the smaller step. Its comment has to change too, since it says that every item is answered.

The second obstacle is the repeated label text. The new cases need the same four comparisons with other numbers, so I put them into `checkScoreBox`, which takes the right count, the wrong count and the score, and derives the skipped count from `Items`. The existing hand-in test can call it with 1, 1 and 13. The helper then expects "Skip: 6" and the same three other texts as before, so that test loses no check.

For the cases themselves I prefer a data table to a series of exams in one function. Each row then gets its own fixture and page, a failure names the mix that broke, and the saved row can be counted from zero. Three right answers appear twice, once with five wrong and once with five skipped. Both rows expect 38, which pins down that skipped items stay in the divisor. If the score were taken over answered items alone, the second of these rows would give 100.

Each case should follow one score to every place where the user meets it. After the score box is checked, I open the score view from it, compare `scoreLabel`, and finish from there. Then exactly one exam row should exist, and it should hold the same score. Going through the score view covers the box, the page and the database in one run, whereas ending directly from the box would leave out the page.

Saving needs some care. The hand-in test shows that the box can come ticked as "not saved" when questions are unanswered: it does so with 6 of 8 left. I do not want the new cases to depend on where that threshold lies, so each one unticks the box explicitly before it goes on. For the rows where everything is answered this is probably redundant, but it does no harm.

The boundary rows are worth having as well. With all eight wrong, the box should read "Passed: 0", "Unpassed: 8", "Skip: 0" and "0", and the exam should still be saved with a score of 0. With all eight right it should read 100. One detail concerns the helper: a failed `QVERIFY` inside `checkScoreBox` returns only from the helper, so the new test checks the box pointer itself before it uses the box any further.

@@ -105,10 +105,11 @@
         page()->nextTimer()->stop();
         page()->moveNext();
     }
-    // Answers every item: the first `right` of them right.
-    void answerAll(int right)
-    {
-        for (int i = 0; i < Items; ++i) {
+    // Answers the first `count` items, every item unless told otherwise: the
+    // first `right` of them right, the others wrong.
+    void answerAll(int right, int count = Items)
+    {
+        for (int i = 0; i < count; ++i) {
             goTo(i);
             answer(i < right);
             page()->nextTimer()->stop();
@@ -128,6 +129,17 @@
         if (TovMessageBox* question = VokTest::shownBox(QStringLiteral("finishExam")))
             VokTest::pressBox(question, button);
         return page()->scoreBox();
+    }
+
+    // The score box shows these counts, all other items as skipped, and this
+    // score.
+    void checkScoreBox(EvaluateFinishBox* box, int right, int wrong, int score)
+    {
+        QVERIFY(box);
+        QCOMPARE(box->passedLabel()->text(), QStringLiteral("Passed: %1").arg(right));
+        QCOMPARE(box->unpassedLabel()->text(), QStringLiteral("Unpassed: %1").arg(wrong));
+        QCOMPARE(box->unknownLabel()->text(), QStringLiteral("Skip: %1").arg(Items - right - wrong));
+        QCOMPARE(box->countLabel()->text(), QString::number(score));
     }
 
 private slots:
@@ -238,10 +250,7 @@
         QCOMPARE(box->notSavedReasonLabel()->text(),
                  QStringLiteral("6 of 8 questions are not answered, so this record is not saved unless you untick the "
                                 "box."));
-        QCOMPARE(box->passedLabel()->text(), QStringLiteral("Passed: 1"));
-        QCOMPARE(box->unpassedLabel()->text(), QStringLiteral("Unpassed: 1"));
-        QCOMPARE(box->unknownLabel()->text(), QStringLiteral("Skip: 6"));
-        QCOMPARE(box->countLabel()->text(), QStringLiteral("13"));
+        checkScoreBox(box, 1, 1, 13);
         QVERIFY(box->viewScoreButton()->isVisible());
         QCOMPARE(box->endButton()->text(), QStringLiteral("End Exam"));
         QCOMPARE(box->restartButton()->text(), QStringLiteral("Restart Exam"));
@@ -350,6 +359,40 @@
         }
     }
 
+    // The score is the share of right answers among all items, skipped ones
+    // too, a half rounded up; the score box, the score view and the saved
+    // row give the same one.
+    void scoreOfRightWrongAndSkipped_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("score");
+        QTest::newRow("all wrong") << 0 << 8 << 0;
+        QTest::newRow("three right, the rest wrong") << 3 << 5 << 38;
+        QTest::newRow("three right, the rest skipped") << 3 << 0 << 38;
+        QTest::newRow("five right, two wrong, one skipped") << 5 << 2 << 63;
+        QTest::newRow("all but one right") << 7 << 1 << 88;
+        QTest::newRow("all right") << 8 << 0 << 100;
+    }
+    void scoreOfRightWrongAndSkipped()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, score);
+        start();
+        answerAll(right, right + wrong);
+        EvaluateFinishBox* box = handIn();
+        QVERIFY(box);
+        checkScoreBox(box, right, wrong, score);
+        // Saved whatever the number of skipped items.
+        box->saveCheckBox()->setChecked(false);
+        box->viewScoreButton()->click();
+        QCOMPARE(page()->scoreLabel()->text(), QString::number(score));
+        QTest::mouseClick(page()->finishButton(), Qt::LeftButton);
+        QCOMPARE(examRows(), 1);
+        QCOMPARE(examValue("score").toInt(), score);
+    }
+
     // The score view shows every card with its right and chosen answers,
     // takes no answers, and colours the answer card.
     void scoreViewShowsTheAnswers()
